Saving to an existing regular file that is itself a mount point, such as a single file bound into a container, always fails. The system refuses to rename the new file over it with EBUSY, although the file can be written. Such a save should succeed and leave the file with the new contents and its own mode. Because the file is then no longer replaced in one step, a save that fails midway must put the old contents back, or leave a complete copy of them beside the file if that fails too. Saves where the rename works should behave as they do today.

FinishSafeOutput flushes the temporary file, closes it and calls rename to put it over out.Target. If rename fails for any reason, the function abandons the output and returns WriteFailed with the errno value. That is right for most errors. It is wrong for EBUSY on a regular file that is a mount point, because there the refusal is permanent: the kernel does not let a rename replace a mount point, however often the user retries.

This setup is common enough to matter. A container often gets a single file bound into it, and the preset store is a natural candidate. The store is saved through ReplaceFileWith and through the begin and finish pair, so all of its saves end at this rename. The file itself is writable the whole time. Only the method of replacing it is unavailable.

Take a target of 100 bytes that is a mount point, and new contents of 60 bytes. Today the temporary file is complete and flushed, rename fails with EBUSY, the temporary file is removed and the caller gets FMSG_WRITE_FAILED, which is 1297. The target still has its old 100 bytes. The user is told that writing failed, and nothing they do inside the program changes that.

The remedy is to write the finished temporary file over the target's own contents when rename reports EBUSY. I considered recognising a mount point earlier, in BeginSafeOutput, by comparing the device number of the file with that of its folder. That misses a file bound from the same file system, where both numbers are equal. The answer from rename itself is reliable, and acting on it leaves the ordinary path alone.

I also considered opening such a target directly and letting callers write into it, as already happens for devices. That would give up too much. A caller that fails halfway and abandons its output would then leave a damaged file. If the temporary file stays the place where callers write, an in-place overwrite starts only once the whole new contents exist and are flushed, so abandoning stays harmless.

I do not want to fall back on every rename error. An in-place overwrite is weaker than a rename, because another program reading at that moment can see a mixture of old and new bytes. EBUSY is the one error that says the name cannot be replaced while the file may still be written. The fallback also requires out.Existed, since there must be a file to overwrite. Other errors keep their present handling and return the same message.

The overwrite needs its own protection for the old contents. Before touching the target, I copy its bytes to a second new file beside it and flush both that file and the folder. If the copy cannot be made, the save fails with the target untouched. If a later step fails, the saved bytes are written back when the old ones were overwritten, the old length is restored and the target is flushed. The saved file is removed after a success or a complete restore. It stays if the restore fails, because it may then be the only whole copy.

The order of the overwrite also matters. The temporary file and a bound target can be on different file systems, so room for the first does not prove room for the second. I therefore write the bytes past the old end first. On file systems that rewrite blocks where they are, only this growth needs new space, so a full disk shows up before any old byte has changed. File systems that allocate on every write can still run out later, and the saved copy covers that case.

With the same 100-byte target and 60 new bytes, the new code saves the 100 bytes, finds no growth to write, writes bytes 0 to 59, cuts the file to 60, flushes it, removes the saved file and returns 0. With 250 new bytes and a target file system that fills up, writing the range from 100 to 250 fails with ENOSPC. The target is cut back to 100 bytes without its first 100 having been touched, and the caller gets FMSG_DISK_FULL, which is 1308.

The saved copy needs a different mark in its name from the temporary file. RemoveStaleTemps deletes names that consist of the target name, `.tmp-` and six characters, and the lock code calls it for the store. If the saved copy used that mark, a crash during an overwrite would be followed by a cleanup that deletes the intact old contents. CreateTemp therefore takes the mark as an argument, and saved copies use `.old-`. I do not restore them automatically, because the cleanup cannot tell whether the target has since been saved again.

FinishSafeOutput currently closes out.Dev before the rename. The fallback has to read the temporary file, so the descriptor must stay open until the rename has been decided. CreateTemp opens it with O_RDWR, so no second open is needed, and POSIX allows renaming a file that is open. Reading and writing at explicit offsets means that the position left by the caller's writes has no influence.

The lock release takes a flag that says whether the target changed, and AbandonSafeOutput always passes false. That no longer fits every failure, because a target that could not be restored has changed. I move the closing, unlinking and unlocking into one shared helper that takes this flag, and AbandonSafeOutput calls it with false. A successful overwrite and a failed restore both pass true. A complete restore passes false, since the contents are what they were.

The target keeps its inode in this path, so its owner stays without further work. Its mode needs one step, because writing to a file can clear its set-id bits. I reapply out.Mode after the overwrite and ignore a refusal, as the existing fchmod on the replacement does. If the bound file is read-only, opening it for writing fails, and that errno reaches the message in place of EBUSY, which tells the user more.

A test needs a real mount point, probably a bind mount inside a private mount namespace, and should be skipped where that is not permitted. It should save shorter, longer and empty contents over the bound file, then check the bytes, the mode and that no `.tmp-` or `.old-` file remains. A small file system bound as the target can pin the full-disk case: 1308 is returned and the old bytes are unchanged. A plain file should still get a new inode on each save, which shows that the rename path is still in use.

@@ -1,11 +1,12 @@
 /*
  * Writes a file by creating a temporary file beside its resolved target, flushing it, giving it
- * the old file's mode and owner, renaming it over the target and flushing the folder. A target
- * that exists but is not a regular file is opened and written in place instead. Callers run
- * BeginSafeOutput, write to out.Dev, then end with FinishSafeOutput or AbandonSafeOutput, which
- * remove the temporary file and release the lock that LockOutputTarget took. ReplaceFileWith and
- * RewriteFileRange wrap that sequence, and the process-wide SafeOutputBudget is spent by each
- * finish.
+ * the old file's mode and owner, renaming it over the target and flushing the folder. A regular
+ * file that is a mount point refuses the rename; its old contents are saved beside it and the
+ * finished temporary file is then copied over them. A target that exists but is not a regular file
+ * is opened and written in place instead. Callers run BeginSafeOutput, write to out.Dev, then end
+ * with FinishSafeOutput or AbandonSafeOutput, which remove the temporary file and release the lock
+ * that LockOutputTarget took. ReplaceFileWith and RewriteFileRange wrap that sequence, and the
+ * process-wide SafeOutputBudget is spent by each finish.
  */
 #include "file/storefile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +35,14 @@
 
 constexpr const char* kTempMark = ".tmp-";
 
+// Marks the saved old contents of a target that is overwritten in place. The mark differs from
+// kTempMark so that RemoveStaleTemps leaves the file alone: after a crash during the overwrite it
+// is the only whole copy of the old contents.
+constexpr const char* kSavedMark = ".old-";
+
+// File contents are copied in blocks of at most this many bytes.
+constexpr size_t kCopyBlock = 1 << 20;
+
 // Examples: "a/b" gives "a", "b" gives "." and "/b" gives "/".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -55,9 +65,10 @@
   return err == ENOSPC || err == EDQUOT ? FMSG_DISK_FULL : FMSG_WRITE_FAILED;
 }
 
-// Creates "<target>.tmp-XXXXXX" with O_EXCL and mode 0666, so that the
-// umask gives a new file the mode any created file gets.
-int CreateTemp(const std::string& target, std::string* name) {
+// Creates "<target><mark>XXXXXX", for example "<target>.tmp-XXXXXX", with
+// O_EXCL and mode 0666, so that the umask gives a new file the mode any
+// created file gets.
+int CreateTemp(const std::string& target, const char* mark, std::string* name) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -67,7 +78,7 @@
     timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
     seed ^= static_cast<uint64_t>(ts.tv_nsec) << 16 ^ static_cast<uint64_t>(ts.tv_sec);
-    std::string n = target + kTempMark;
+    std::string n = target + mark;
     for (int i = 0; i < 6; ++i) {
       // Six base-62 digits are taken from the low end of the seed.
       n += digits[seed % 62];
@@ -85,6 +96,107 @@
   // After 100 clashes in a row the call gives up and reports EEXIST.
   errno = EEXIST;
   return -1;
+}
+
+// Copies the bytes [from, to) of src to the same offsets of dst; an empty or reversed range copies
+// nothing. Returns 0 or an errno value; a source that ends early gives EIO.
+int CopyBytes(int src, int dst, int64_t from, int64_t to) {
+  if (from >= to) return 0;
+  std::vector<unsigned char> buf(static_cast<size_t>(std::min<int64_t>(to - from, static_cast<int64_t>(kCopyBlock))));
+  while (from < to) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(to - from, static_cast<int64_t>(buf.size())));
+    ssize_t got = ::pread(src, buf.data(), want, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::pwrite(dst, buf.data() + done, static_cast<size_t>(got - done), from + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      if (put == 0) return EIO;
+      done += put;
+    }
+    from += got;
+  }
+  return 0;
+}
+
+// Copies the first size bytes of the open target to a new file beside path and flushes the file
+// and its folder, so that the old contents outlast a crash during the overwrite. Returns 0 with
+// the copy's name and open descriptor, or an errno value with no copy left behind.
+int SaveContents(int target, int64_t size, const std::string& path, std::string* name, int* saved) {
+  int fd = CreateTemp(path, kSavedMark, name);
+  if (fd < 0) return errno;
+  // The copy is there for the owner alone, whatever the target's mode is.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  int err = CopyBytes(target, fd, 0, size);
+  if (!err && ::fsync(fd) != 0) err = errno;
+  if (err) {
+    ::close(fd);
+    ::unlink(name->c_str());
+    return err;
+  }
+  SyncFolderOf(path);
+  *saved = fd;
+  return 0;
+}
+
+// Gives the target its old length back and, when its old bytes were overwritten, those bytes too.
+// False when the old contents could not be restored and flushed.
+bool RestoreContents(int saved, int target, int64_t size, bool overwritten) {
+  if (overwritten && CopyBytes(saved, target, 0, size) != 0) return false;
+  return ::ftruncate(target, size) == 0 && ::fsync(target) == 0;
+}
+
+// Copies the finished temporary file over the contents of a target that cannot be renamed over.
+// Returns 0 or an errno value. After a failure the old contents are put back; where even that
+// fails, the saved copy stays beside the target. *changed tells whether the target's contents
+// differ from before the call.
+int OverwriteTarget(const SafeOutput& out, int temp, bool* changed) {
+  *changed = false;
+  int target = ::open(out.Target.c_str(), O_RDWR | O_CLOEXEC);
+  if (target < 0) return errno;
+  struct stat from, to;
+  if (::fstat(temp, &from) != 0 || ::fstat(target, &to) != 0) {
+    int err = errno;
+    ::close(target);
+    return err;
+  }
+  const int64_t newSize = from.st_size;
+  const int64_t oldSize = to.st_size;
+  std::string savedName;
+  int saved = -1;
+  if (int err = SaveContents(target, oldSize, out.Target, &savedName, &saved)) {
+    ::close(target);
+    return err;
+  }
+  // The bytes past the old end go first: they need new disk space, so a full disk usually shows
+  // while the old bytes are still untouched.
+  bool overwritten = false;
+  int err = CopyBytes(temp, target, oldSize, newSize);
+  if (!err) {
+    overwritten = true;
+    err = CopyBytes(temp, target, 0, std::min(oldSize, newSize));
+  }
+  if (!err && (::ftruncate(target, newSize) != 0 || ::fsync(target) != 0)) err = errno;
+  bool restored = err && RestoreContents(saved, target, oldSize, overwritten);
+  *changed = !restored;
+  // Writing can clear the set-id bits, so the mode is applied again.
+  ::fchmod(target, out.Mode);
+  ::close(target);
+  ::close(saved);
+  if (!err || restored) ::unlink(savedName.c_str());
+  return err;
+}
+
+// Closes the output, removes the temporary file if there still is one and releases the lock;
+// changed tells the lock whether the target's contents are different now.
+void DropOutput(SafeOutput& out, bool changed) {
+  DevClose(out.Dev);
+  if (!out.Temp.empty()) ::unlink(out.Temp.c_str());
+  out.Temp.clear();
+  UnlockOutputTarget(out.LockFd, changed);
+  out.LockFd = -1;
 }
 
 }  // namespace
@@ -130,14 +242,14 @@
     char real[PATH_MAX];
     out.Target = ::realpath(path.c_str(), real) ? std::string(real) : ResolveLinks(path);
     out.Existed = true;
-    // The permission bits, including the set-id and sticky bits, are reapplied to the replacement
-    // at finish.
+    // The permission bits, including the set-id and sticky bits, are reapplied at finish, to the
+    // replacement or to a target that had to be overwritten in place.
     out.Mode = st.st_mode & 07777;
     out.Uid = st.st_uid;
     out.Gid = st.st_gid;
   }
   if (int rc = LockOutputTarget(out.Target, &out.LockFd)) return rc;
-  int fd = CreateTemp(out.Target, &out.Temp);
+  int fd = CreateTemp(out.Target, kTempMark, &out.Temp);
   if (fd < 0) {
     int err = errno;
     // The lock is released without counting a change, because the target was not touched.
@@ -149,13 +261,7 @@
   return 0;
 }
 
-void AbandonSafeOutput(SafeOutput& out) {
-  DevClose(out.Dev);
-  if (!out.Temp.empty()) ::unlink(out.Temp.c_str());
-  out.Temp.clear();
-  UnlockOutputTarget(out.LockFd, false);
-  out.LockFd = -1;
-}
+void AbandonSafeOutput(SafeOutput& out) { DropOutput(out, false); }
 
 int FinishSafeOutput(SafeOutput& out) {
   if (SafeOutputBudget == 0) {
@@ -183,18 +289,21 @@
     AbandonSafeOutput(out);
     return WriteFailed(err);
   }
-  DevClose(out.Dev);
+  // The temporary file stays open across the rename, because the overwrite reads it.
   if (std::rename(out.Temp.c_str(), out.Target.c_str()) != 0) {
     int err = errno;
-    AbandonSafeOutput(out);
-    return WriteFailed(err);
-  }
-  // Clearing Temp keeps a later abandon from unlinking the file that now carries the target's
-  // name.
+    bool changed = false;
+    // A mount point, such as a single file bound into a container, cannot be renamed over, but it
+    // can be written.
+    if (err == EBUSY && out.Existed) err = OverwriteTarget(out, fd, &changed);
+    DropOutput(out, changed);
+    return err ? WriteFailed(err) : 0;
+  }
+  // Clearing Temp keeps DropOutput and a later abandon from unlinking a file by the temporary name,
+  // which the rename has freed.
   out.Temp.clear();
   SyncFolderOf(out.Target);
-  UnlockOutputTarget(out.LockFd, true);
-  out.LockFd = -1;
+  DropOutput(out, true);
   return 0;
 }
 
@@ -223,7 +332,7 @@
     DevClose(in);
     return rc;
   }
-  std::vector<unsigned char> buf(1 << 20);
+  std::vector<unsigned char> buf(kCopyBlock);
   auto copy = [&](int64_t from, int64_t to) -> int {
     if (DevSeek(in, from, SEEK_SET) != from) return FMSG_READ_FAILED;
     while (from < to) {
@@ -259,7 +368,7 @@
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
     // Only names made of the prefix plus exactly six characters match, the shape CreateTemp
-    // produces.
+    // produces for kTempMark. Copies saved under kSavedMark are kept for the user.
     if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 && std::strlen(e->d_name) == prefix.size() + 6)
       ::unlinkat(::dirfd(d), e->d_name, 0);
   }
